The hot key search tests do not pin that a stored Application modifier counts in a comparison, nor that Any_Hot_Key passes over records that differ from the searched combination by one modifier or by the key. Please cover both, so that a search reporting false matches is caught.

The rows for a search of one action's own record already vary the modifiers from the side of the written value: a record holding Control and Shift with 'r' does not match "Control-r", nor "Control-Shift-Insert-r". None of the rows around them stores the Application flag, the last of the seven flag words. A comparison that stopped one word short would get through those rows. For Any_Hot_Key, the test about a table without a holder searches for "Control-Alt-Delete" and stores no combination at all, so it says nothing about records that are almost equal.

I want two more rows in the table, both storing `{1, 0, 1, 0, 0, 0, 1}` with 'r'. Searching for "Control-Shift-r" must give 0 matches, and searching for "Control-Shift-Application-r" must give 1. The second row matters because the first alone would also pass if a record with the Application flag could never match anything. The loop that runs the table needs no change.

Any_Hot_Key needs a test of its own, because it goes through many records and lists the matches itself, which a row with one stored record cannot express. The searched value is "Control-Shift-x". Action 3 holds the same keys plus Application, action 4 holds only Control with 'x', and action 5 holds Control and Shift with 'y'. The one equal combination sits at action 200, behind the three near misses, so a search that gives up early fails as well. The expected result is a match count of 1 and a listing with the single line "Next_Table = Control-Shift-x" under the file's heading. If the Shift or the Application flag were ignored, another name would show up in that listing.

I store small letters only. A search with Any_Hot_Key probably folds stored capitals even in records that do not match, and this test should not depend on that. With small letters there is nothing to fold, so the image must come out exactly as it went in, and the test can compare it whole. The program itself needs no change, since both cases only hold it to the equality that a search already promises.

@@ -270,6 +270,8 @@
       {kControlShift, 'r', "Control-r", 0},       {kControlShift, 'r', "Control-Shift-Insert-r", 0},
       {kControl, 0, "Control-Undefined", 1},      {kNone, 0, "Undefined", 1},
       {kNone, 0, "Control-Undefined", 0},
+      {{1, 0, 1, 0, 0, 0, 1}, 'r', "Control-Shift-r", 0},  // the last flag counts too
+      {{1, 0, 1, 0, 0, 0, 1}, 'r', "Control-Shift-Application-r", 1},
   };
   for (const Case& c : cases) {
     Job job = job_with_empty_table(true);
@@ -313,6 +315,25 @@
   EXPECT_EQ(checked.shown, "ALT-R");
 }
 
+// One flag more, one flag less or another key is no match for Any_Hot_Key.
+TEST(HotKeySearch, AnyHotKeyPassesOverNearlyEqualCombinations) {
+  Job job = job_with_empty_table(true);
+  job.target_path = "/t/app.000";
+  put_combination(job.image, 3, {1, 0, 1, 0, 0, 0, 1}, 'x');
+  put_combination(job.image, 4, kControl, 'x');
+  put_combination(job.image, 5, kControlShift, 'y');
+  put_combination(job.image, 200, kControlShift, 'x');
+  const SetImage before = job.image;
+  std::string value = "Control-Shift-x";
+  const LineResult result = testing::apply_line(job, kHotKeyGroup, kAnyHotKey, value);
+  EXPECT_TRUE(result.listed);
+  EXPECT_EQ(job.file.match_count, 1);
+  EXPECT_EQ(job.image, before);
+  EXPECT_EQ(log_of(job),
+            "/t/app.000 contains the following options:\n"
+            "Next_Table = Control-Shift-x\n");
+}
+
 TEST(HotKeySearch, AnyHotKeyWithoutAHolderListsNothingButStillTakesTheListing) {
   Job job = job_with_empty_table(true);
   job.target_path = "/t/app.000";
